The lltl device test covers the lossless line only at a length where its wave model applies. The device header says that a line whose fastest mode is quicker than 1 ps is a short line and uses the same series conductance in transient as in DC, but this file never checks that. Please cover the short line through the code-model function. The test should show that the transient matches the DC network at each solver iteration, that the fastest mode decides, and that a line just over the limit still gets the wave model. The existing DC checks must stay as strict.

The driver struct TDriven builds its call record with a fixed length of 0.1 m, and the DC test passes the same 0.1. The device header declares LLTL_SHORT_DELAY as 1e-12 s and says that a line whose fastest mode is quicker than that is a short line. It also says that LLTL_SERIES_G, 101 S, is the conductance of every conductor in DC and of a short line. That second use of the conductance, in transient, is the behaviour I want to pin down here.

The DC test already contains the check I need. It walks the connections and expects a partial of 101.0 on the two series connections and 0.0 on the others, with an output of 101.0 times the applied voltage or zero. It computes that voltage again from the formula it used for SetInput, so the check is tied to that one set of inputs. If it takes a vector of voltages instead, the DC and transient cases can share one definition of the network.

I therefore move the loop into ExpectSeriesNetwork, which receives the call record and the voltages. The DC test stores 0.25 + 0.01 * k in a vector, feeds the same values to SetInput and passes the vector on. The comparisons stay the same: exact equality for the partial, EXPECT_DOUBLE_EQ for the output. For k = 6 the input is 0.31 V both before and after. If that connection is a series one, the expected output is 31.31 A in both forms; otherwise it is 0.

TDriven needs a length, so its constructor takes an optional second argument that defaults to 0.1. A TDriven built from the file name alone still gets exactly the line it gets today. The struct already keeps its port voltages in the member v, so that vector can go straight to ExpectSeriesNetwork, and the new case needs no separate bookkeeping of inputs.

The next question is which lengths to use. A tiny fixed length would probably be short, but it would say nothing about where the limit lies. A fixed length close to the limit would depend on the table values and their units, and somebody would have to redo that arithmetic whenever the table changes. Delay is proportional to length, so I would rather measure it: one transient call on the 0.1 m line fills minDelay, and 0.1 * LLTL_SHORT_DELAY / minDelay is then the length at which the fastest mode takes exactly 1 ps. If minDelay were 0.5 ns, for instance, that length would be 0.0002 m.

The short case uses 0.98 of that length and the other case 1.02, so the fastest mode takes 0.98 ps in one and 1.02 ps in the other. A margin of two percent is far above rounding error and still close enough to notice a limit that has moved noticeably. It also lets the test distinguish the fastest mode from the slowest. The test first asserts that maxDelay exceeds 1.03 times minDelay on the measured line. At 0.98 of the limiting length the slowest mode then takes more than 1.009 ps, so a device that looked at the slowest mode would treat this line as long and fail the test.

For the short line I solve a DC point first and check the network, then run five time points. Each point has two calls, as in a simulator run: the first with the voltages still in place from the previous point, the second with new ones. ExpectSeriesNetwork runs after both. A wave model would show up immediately, because its series partial is zero rather than 101. A model that used the conductance but added a history current would fail on the output.

For the line just over the limit I keep the checks to what the wave model certainly gives: shortLine is 0, the series partials are 0.0 and the near-end partials are positive. Without this half, a device that called every line short would pass the first half apart from the measuring step. I do not check the breakpoint requested by a short line, because the header does not say what it should be, and an expectation there would be a guess.

One detail concerns time. The library context is shared by the whole process and detects a new time point by comparing the call's time with the captured one. I therefore give the measuring call 0.5 ps, while the other two lines start at 1 ps, and the short line ends at 5 ps. No line then begins at the time where the previous one stopped, so each first transient call is also a new time point for the context.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the short line. All the new checks describe what the device header already promises, so I expect no device change. If the new case does fail, the first thing to examine is how the device compares its fastest delay with the limit.

@@ -1,6 +1,7 @@
 // The device through its code-model function with call records of its own: the DC network, the
 // AC refusal, the breakpoint one shortest delay ahead (also past 1 s), a transient without a DC
-// point, and a rejected time point retried by the simulator.
+// point, the transient of a short line (on both sides of the 1 ps limit), and a rejected time
+// point retried by the simulator.
 #include "LltlCallRecord.h"
 
 #include "cmlib/core/cmContext.h"
@@ -44,7 +45,10 @@
     lltlfix::TLineCall call;
     const cmLineLayout* p;
     std::vector<double> v;
-    explicit TDriven(const std::string& file) : call(2, file, "pair", 0.1), p(cmLineLayoutOf(2)), v(size_t(p->count), 0.0) {}
+    explicit TDriven(const std::string& file, double lengthMetres = 0.1)
+        : call(2, file, "pair", lengthMetres), p(cmLineLayoutOf(2)), v(size_t(p->count), 0.0)
+    {
+    }
     void Apply()
     {
         for (int k = 0; k < call.Count(); ++k)
@@ -61,6 +65,18 @@
     }
 };
 
+// The network of a DC point and of a short line: 101 S from each near end to its far end and
+// nothing on the other connections; volts are the port voltages by connection index.
+void ExpectSeriesNetwork(const lltlfix::TLineCall& call, const std::vector<double>& volts)
+{
+    const cmLineLayout* p = cmLineLayoutOf(2);
+    for (int k = 0; k < call.Count(); ++k) {
+        const bool series = k == p->series[0] || k == p->series[1];
+        EXPECT_EQ(series ? 101.0 : 0.0, call.Partial(k)) << k;
+        EXPECT_DOUBLE_EQ(series ? 101.0 * volts[size_t(k)] : 0.0, call.Output(k)) << k;
+    }
+}
+
 } // namespace
 
 TEST_F(TLltlDevice, DcNetworkIsTheSeriesConductance)
@@ -70,17 +86,15 @@
     call.Init();
     ASSERT_NE(nullptr, call.Line());
     EXPECT_EQ(0, call.ModelDone());
-    for (int k = 0; k < call.Count(); ++k)
-        call.SetInput(k, 0.25 + 0.01 * k);
+    std::vector<double> volts;
+    for (int k = 0; k < call.Count(); ++k) {
+        volts.push_back(0.25 + 0.01 * k);
+        call.SetInput(k, volts.back());
+    }
     call.Load(MIF_DC, true);
     EXPECT_EQ(1, call.ModelDone());
     EXPECT_FALSE(cmFatalPending()) << cmLastReport();
-    const cmLineLayout* p = cmLineLayoutOf(2);
-    for (int k = 0; k < call.Count(); ++k) {
-        const bool series = k == p->series[0] || k == p->series[1];
-        EXPECT_EQ(series ? 101.0 : 0.0, call.Partial(k)) << k;
-        EXPECT_DOUBLE_EQ(series ? 101.0 * (0.25 + 0.01 * k) : 0.0, call.Output(k)) << k;
-    }
+    ExpectSeriesNetwork(call, volts);
     call.Load(MIF_AC, true);
     EXPECT_TRUE(cmFatalPending());
     EXPECT_NE(std::string::npos,
@@ -118,6 +132,50 @@
     EXPECT_EQ(1, cmWaveHistoryCount(&line->history));
     call.Load(MIF_TRAN, true, 0.6e-9, 1e-12, 0.0);
     EXPECT_EQ(0.0, call.Output(p->farRef[0]));
+}
+
+// A line whose fastest mode is quicker than 1 ps is short, even when its slowest mode is not: its
+// transient is the DC network at every iterate. Just over the limit the wave model is back.
+TEST_F(TLltlDevice, ShortLineKeepsTheSeriesConductanceInTransient)
+{
+    TDriven measured(file, 0.1);
+    measured.call.Init();
+    measured.call.Load(MIF_TRAN, true, 0.5e-12, 0.0, 0.0);
+    ASSERT_FALSE(cmFatalPending()) << cmLastReport();
+    const double fastest = measured.call.Line()->minDelay;
+    ASSERT_GT(fastest, LLTL_SHORT_DELAY);
+    ASSERT_GT(measured.call.Line()->maxDelay, 1.03 * fastest);
+    const double limit = 0.1 * LLTL_SHORT_DELAY / fastest;  // metres, fastest mode at 1 ps
+
+    TDriven below(file, 0.98 * limit);
+    below.call.Init();
+    below.Set(0.4, 0.1);
+    below.call.Load(MIF_DC, true);
+    ExpectSeriesNetwork(below.call, below.v);
+    double t1 = 0.0, t2 = 0.0;
+    for (int k = 1; k <= 5; ++k) {
+        const double t0 = 1e-12 * k;
+        below.call.Load(MIF_TRAN, true, t0, t1, t2);
+        ExpectSeriesNetwork(below.call, below.v);
+        below.Set(0.1 * k, 0.02 * k);
+        below.call.Load(MIF_TRAN, false, t0, t1, t2);
+        ExpectSeriesNetwork(below.call, below.v);
+        t2 = t1;
+        t1 = t0;
+    }
+    ASSERT_FALSE(cmFatalPending()) << cmLastReport();
+    EXPECT_NE(0, below.call.Line()->shortLine);
+
+    TDriven above(file, 1.02 * limit);
+    above.call.Init();
+    above.call.Load(MIF_DC, true);
+    above.call.Load(MIF_TRAN, true, 1e-12, 0.0, 0.0);
+    ASSERT_FALSE(cmFatalPending()) << cmLastReport();
+    EXPECT_EQ(0, above.call.Line()->shortLine);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0, above.call.Partial(above.p->series[i])) << i;
+        EXPECT_GT(above.call.Partial(above.p->nearRef[i]), 0.0) << i;
+    }
 }
 
 // A point the simulator rejects (it tried t = 3.5 ps, then retries 3 ps with the same T(1)) leaves
